When a single-file job ends, the status dialog shows savings, errors and time, but it does not say where the job's files are. A user who compresses into an output folder, or with a backup, has to work out the paths from the settings. Once the job has ended, please show the full path of the compressed file if compression succeeded, and that of the backup if the job made one and kept it. Also offer a button that opens the folder holding them, with an error box if it cannot be opened. An analysis should name no files and leave the button disabled.

The comment at the top says that the job picks the work and output paths from AppSettings, compresses, records the backup, fills the readouts and then reveals the buttons. The paths themselves live in local variables of RunSingleFileJob, and the closing lines enable OK, show buttons_ and raise the dialog without naming a path. So the job knows exactly where its files are, and that knowledge is lost when the function returns. The button row offers only bPreview_, bShowInfo_ and bOK_, none of which is labelled as leading to a folder.

This matters because the location depends on the settings. OutputDir receives documents that are not compressed in place, and a backup carries the document's name plus ".wbbak". A user who set the output folder weeks ago has no reason to remember it. The end of the job is the right moment to say it, because only then is it known whether the compression succeeded and whether the backup survived.

I want two more rows under the existing readouts, one for the result file and one for the backup file, and a button called "Open folder" next to "Report". The rows start hidden and appear only when there is a path to show. A permanently visible "Backup file:" caption with nothing beside it would raise a question instead of answering one. Hidden widgets take no space in the grid, so the dialog keeps its present look until a row is needed.

The class declaration keeps a pointer member for each widget that is used later, and the direct approach would be to add five more. That would change the header as well, for widgets that are touched once. Since MakeLabel and MakeButton already set an object name on what they build, I can look the new widgets up with findChild when the job ends. The string names must match between building and showing. I keep that risk small by giving the caption name one rule, the value's name plus "Caption", which two small neighbouring helpers share.

Creating the rows only at the end of the job would avoid the lookup altogether. I prefer to build them in BuildWidgets, because ApplyBoldRule probably walks the widgets that exist when the constructor calls it. Labels created later could then come out in a different weight from their neighbours. Building them early also keeps the layout in one place, and it puts the new button between bShowInfo_ and bOK_ in both creation order and visual order.

The result row needs a strict condition. An analysis produces nothing for the user to keep, so it must not name a result. After a nonzero code from CompressHTMLFile, a file at the output path could be left over from an earlier run, and calling it the result would mislead. The condition is therefore that the job is not an analysis and code is 0. I do not probe the disk for the file, because its existence would prove nothing about who wrote it.

The backup row cannot rely on backup_made alone. When code is nonzero, DropBackupOfUnchangedDocument may remove the backup, and dropped records that inside the if block. I need the outcome later in the function, so a second flag, backup_kept, starts as false and becomes the negation of dropped. If the compression fails and the backup is not dropped, the backup row appears without a result row. That is a useful case, since the backup may be the copy the user wants.

Take a document "/site/a.html" with OutputDir set to "/out", where the output path is "/out/a.html" and code is 0. Under the present lines the dialog ends with its buttons revealed and "/out/a.html" mentioned nowhere in that closing step. Under the new lines the result row reads "/out/a.html", the backup row stays hidden because backup_kept is false, and the button opens "/out".

Now take "/site/page.html" compressed in place with the backup "/site/page.html.wbbak". With code 0, dropped is false, so both rows appear and the button opens "/site". With a nonzero code and a backup that was dropped, dropped is true, so backup_kept is false. Neither row appears and the button stays disabled. One folder is enough for both rows, because the backup is made beside the document and the output of such a job is the document itself.

The paths need some care on their way to the screen. AbsoluteName turns a relative output folder into a full path, and DisplayFileName makes a name with bytes that are not UTF-8 presentable. MakeLabel already sets plain text, so a "<" in a name is shown literally. I also make the values selectable with the mouse, because a path is something people copy. For opening the folder I pass the unmodified name through LocalFileUrl, which keeps its bytes, and not the display form.

The folder is opened through Services().desktop, the same door that other windows use for the desktop, so a test can put a double there. OpenUrl returns false when it fails, and a button that silently does nothing is poor behaviour. In that case I show an error box that names the folder. The click handler is connected when the job ends, where the folder is known. It captures the folder by value, so a later change to the settings cannot redirect it. The timer handler should run the job only once per dialog, so there should be only one connection.

Tests should pin down which rows are visible for a successful job into an output folder, a successful job with a backup, a failed job with the backup kept, a failed job with it dropped, and an analysis. They should also check the button's enabled state in each case, that a click hands the desktop double the URL of the expected folder, and that a false return leads to one error box. The readouts and buttons that exist today keep their names, so checks that find widgets by object name should be unaffected.

@@ -3,7 +3,8 @@
  * builds the widgets and hides the buttons. The first showEvent schedules Timer1Timer, which runs
  * RunSingleFileJob once. The job picks the work and output paths from AppSettings and prepares the
  * engine. It then compresses, records the backup in the undo record, fills the readouts and writes
- * the report. Only then does it reveal the buttons and set ended_, which lets the dialog close.
+ * the report. Only then does it show where the result and the backup are, reveal the buttons and
+ * set ended_, which lets the dialog close.
  * Halt ends the dialog early with Rejected when a precondition fails.
  */
 #include "single_file_job.h"
@@ -61,6 +62,38 @@
   return button;
 }
 
+// Adds a caption and a value for a path that is known only after the job; both stay hidden until
+// ShowPathRow. The value is called `name` and its caption `name` + "Caption".
+void AddPathRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                QWidget* parent) {
+  QLabel* title = MakeLabel(name + QStringLiteral("Caption"), caption, parent);
+  QLabel* value = MakeLabel(name, QString(), parent);
+  // A path is worth copying.
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(title, row, 0);
+  grid->addWidget(value, row, 1);
+  title->hide();
+  value->hide();
+}
+
+// Fills and reveals the row that AddPathRow made under `name`.
+void ShowPathRow(const QWidget* dialog, const QString& name, const QString& path) {
+  auto* title = dialog->findChild<QLabel*>(name + QStringLiteral("Caption"));
+  auto* value = dialog->findChild<QLabel*>(name);
+  value->setText(DisplayFileName(AbsoluteName(path)));
+  title->show();
+  value->show();
+}
+
+// Opens `folder` with the desktop's own handler and says so when that fails.
+void OpenFolder(QWidget* owner, const QString& folder) {
+  if (Services().desktop->OpenUrl(LocalFileUrl(folder))) return;
+  Services().messages->Show(
+      owner, QStringLiteral("Open folder"),
+      QStringLiteral("The folder could not be opened:\n") + DisplayFileName(folder),
+      BoxIcon::kError, BoxButtons::kOk);
+}
+
 }  // namespace
 
 // The timer starts here, so the processing time shown at the end includes the start delay and any
@@ -112,17 +145,25 @@
     readouts->addWidget(MakeLabel(QString(), captions[row], this), row, 0);
     readouts->addWidget(values[row], row, 1);
   }
+  // Where the job left its files; each row appears at the end, and only if it has a path to show.
+  AddPathRow(readouts, 4, QStringLiteral("lResult"), QStringLiteral("Result file:"), this);
+  AddPathRow(readouts, 5, QStringLiteral("lBackup"), QStringLiteral("Backup file:"), this);
   readouts->setColumnStretch(1, 1);
 
   buttons_ = new QWidget(this);
   bPreview_ = MakeButton(QStringLiteral("bPreview"), QStringLiteral("&Preview"), buttons_);
   bShowInfo_ = MakeButton(QStringLiteral("bShowInfo"), QStringLiteral("&Report"), buttons_);
+  // The job connects and enables this button once it knows the folder.
+  QPushButton* open_folder =
+      MakeButton(QStringLiteral("bOpenFolder"), QStringLiteral("Open &folder"), buttons_);
+  open_folder->setEnabled(false);
   bOK_ = MakeButton(QStringLiteral("bOK"), QStringLiteral("&OK"), buttons_);
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch();
   row->addWidget(bPreview_);
   row->addWidget(bShowInfo_);
+  row->addWidget(open_folder);
   row->addWidget(bOK_);
 
   auto* layout = new QVBoxLayout(this);
@@ -195,6 +236,8 @@
 
   // Whether this job wrote the document's backup.
   bool backup_made = false;
+  // Whether that backup was kept after compressing.
+  bool backup_kept = false;
 
   if (analysis) {
     private_folder = NewPrivateTemporaryFolder();
@@ -271,6 +314,7 @@
   if (backup_made) {
     // A refusal or a failed write left the document as it was.
     const bool dropped = code != 0 && DropBackupOfUnchangedDocument(source, work);
+    backup_kept = !dropped;
     // Three outcomes: success gives NoteJobResult(source, false); failure with the backup dropped
     // gives NoteJobResult(source, true); failure with the backup kept gives NoteNotWritten.
     UndoRecord record = UndoRecord::Load();
@@ -329,6 +373,19 @@
   // focus to OK.
   busy.reset();
   bOK_->setEnabled(true);
+  // An analysis leaves no file for the user, and after a nonzero code a file at the output path may
+  // be an older one, so neither is named as the result.
+  const bool result_written = !analysis && code == 0;
+  if (result_written) ShowPathRow(this, QStringLiteral("lResult"), output);
+  if (backup_kept) ShowPathRow(this, QStringLiteral("lBackup"), work);
+  if (result_written || backup_kept) {
+    // A backup lies beside the output, so one folder serves both rows.
+    const QString folder = NameFolder(output);
+    auto* open_folder = buttons_->findChild<QPushButton*>(QStringLiteral("bOpenFolder"));
+    connect(open_folder, &QPushButton::clicked, this,
+            [this, folder] { OpenFolder(this, folder); });
+    open_folder->setEnabled(true);
+  }
   buttons_->show();
   raise();
   activateWindow();
